A run that is killed outright, or stopped by a power cut, leaves its temporary file beside the result it was writing. Later runs use a name of their own, so these files pile up in the user's result directories and take up disk space until somebody deletes them by hand. When a result is written again, please clear away the old temporaries of that same result whose runs are gone. Be careful about it: files of a run that may still be working, and files that merely have a similar name, must stay. Failing to clean up must not stop the write.

`writeTemporary` gets its file from `openTemporary`, which builds the name from the target path, ".tmp" and the number from `getpid()`. The comment there already admits that such a name may be left over from a run that was killed. The ending signals in `kEnding` are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL cannot be caught, and a power cut gives no warning at all, so in both cases the temporary file stays where it is.

The present code treats such a file only as a name that may be taken. Take a target `out/fit.csv` and a leftover `out/fit.csv.tmp4242` that is two days old, while process 4242 no longer exists. A new run with process number 5151 starts from the stem `out/fit.csv.tmp5151` and pays no attention to the older file. Every killed run can therefore add one more file, each of them possibly as large as a full result.

The best moment to clean up is the start of `writeTemporary`. The target path is known there, the process is about to change that directory anyway, and removing old files first frees their space before the new content is written. The fit cache and both result writers go through this function, so none of them has to change. The consequence is that a leftover disappears only when the same target is written again, which is the scope I want.

I considered sweeping a whole directory for anything that contains ".tmp" and a number. That would find more, but it would also delete files that belong to other programs or to the user. Matching against the file name of the current target is narrower and much easier to justify. `ownerOf` therefore requires the target's name, ".tmp", a positive number and then either the end of the name or a hyphen with a positive count. With the target above, `fit.csv.tmp4242` and `fit.csv.tmp4242-3` both yield 4242, whereas `fit.csv.tmp4242.bak` and `fit.csv.tmpl` yield 0 and are left alone.

A matching name is not enough, because two runs may write the same result at the same time. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof that it is gone. Success means that the process is alive, and EPERM means that it exists but belongs to somebody else, so both cases keep the file. This also protects the temporaries that the current process has already written and not yet moved into place, since its own number is always alive.

The process check has a blind spot: a directory can be shared with another machine or a container, and a working process there looks dead from here. For that reason I also require that the file has not been modified for a day, which is `kLeftoverAge`. A file that is 23 hours old stays, and one that is exactly 24 hours old may go. The day also absorbs ordinary clock differences with a file server, and a modification time in the future gives a negative age, so that file stays as well. Temporaries are probably moved into place soon after they are written, but it is worth checking that no caller holds them for longer than a day.

Process numbers are reused, so a leftover may carry the number of an unrelated living process. It is then kept, and a later write can remove it once that process has ended. If the number happens to be our own, the name is still taken when `openTemporary` runs, so that function has to go on coping with a taken name. I extend its comment to say so, because a reader could otherwise conclude that the cleanup makes this handling unnecessary.

Cleaning up is a courtesy and must not turn a good write into a failure. The directory iterator is used with an `std::error_code`, so an unreadable or missing directory simply ends the loop, and the result of `unlink` is ignored. If two runs remove the same leftover at once, the second `unlink` fails harmlessly. `lstat` together with `S_ISREG` limits removal to regular files, so a directory or a symbolic link with a matching name is not touched. A target without a parent path is looked up in ".".

The cost is one directory listing per file written. Names that do not match are rejected by a string comparison before any further system call is made for them, and each write already waits for `fsync`, so I expect the listing to matter little. Remembering which directories have been scanned would not help much, because the prefix differs from target to target.

A test should set a file's modification time two days back and use the number of a child process that has ended and been waited for. Writing the target should remove that file. A fresh file with the same dead number, an old file with the test's own number and an old file with ".bak" at the end should all survive. The returned temporary should hold the full content in every case.

@@ -4,7 +4,8 @@
  * reports; any other ending signal, or a second SIGINT, removes every registered unfinished file
  * and directory and ends the process. The list is changed only with the ending signals blocked by
  * SignalsHeld, so the handler never reads it mid-change. Temporary files are written and synced in
- * full before their names are returned.
+ * full before their names are returned. What no handler can prevent, a temporary file left by a run
+ * that was killed outright, is removed when the same result is written again.
  */
 #include "platform.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Seconds for which a leftover must have lain unchanged before it is removed. A run on another
+// machine that shares the directory looks dead from here, so its process number is not enough.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // For the process. The handler reads the list, so it changes under SignalsHeld alone.
 volatile sig_atomic_t g_interrupted = 0;  // set by the handler only
@@ -66,8 +73,46 @@
     return fsync(file) == 0;
 }
 
+// The process number in `name` if it is `stem`, a number and perhaps "-" with a count, as
+// openTemporary makes them; otherwise 0.
+pid_t ownerOf(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto number = std::from_chars(name.data() + stem.size(), end, owner);
+    if (number.ec != std::errc() || owner <= 0) return 0;
+    if (number.ptr == end) return owner;
+    if (*number.ptr != '-') return 0;
+    int more = 0;
+    const auto count = std::from_chars(number.ptr + 1, end, more);
+    return count.ec == std::errc() && count.ptr == end && more > 0 ? owner : 0;
+}
+
+// Removes old temporary files of `path` whose processes are gone. Whatever cannot be read or
+// removed is passed over: the write that follows does not depend on it.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string stem = target.filename().string() + ".tmp";
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string(), stem);
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it does not.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = entry->path().string();
+        struct stat status;
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kLeftoverAge) continue;
+        unlink(leftover.c_str());
+    }
+}
+
 // A new file beside `path`, and its name. Process numbers come again: a name may be left of a run
-// that was killed.
+// that was killed. removeLeftovers spares a name with the number of a living process, which ours is,
+// so a taken name must still be expected here.
 std::pair<int, std::string> openTemporary(const std::string& path) {
     const SignalsHeld held;
     const std::string stem = path + ".tmp" + std::to_string(getpid());
@@ -134,6 +179,8 @@
 }
 
 std::string writeTemporary(const std::string& path, const std::string& content) {
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(path);
     const auto [file, name] = openTemporary(path);
     const bool written = writeAll(file, content);
     // errno is read before close can change it, so a failed write reports its own error, and
